The sealed-disk tests try most refusals with inputs far from the limit. The short passphrase at export has five characters where eight are needed, the oversized disk has 200,000 rows where 1,000 are allowed, and damage to the sealed file is tried in its first hundred bytes or so and at its very end. A limit that slips slightly would go unnoticed. Please also cover near misses: passphrases that are almost right, an unreadable first byte, damage in the middle, half a file, a doubled file, and one row too many. Keep every existing check.

The tests already cover each kind of refusal, but mostly with one comfortable example. At export, "corta" has five characters and the alert asks for at least 8, so a limit that slipped to six or seven would still refuse it and the test would still pass. The disk with too many rows holds 200000 of them, while kDiskMaxRecords is 1000, so even a limit a hundred times too generous would go unseen. The cause is the choice of inputs, not the assertions, so new inputs at the edges are what is needed.

For the sealed file, the bytes changed near the start of the list are at 20, 50 and 100, and then only the last byte is touched. I add a flip at sealed.size() / 2, which lies inside the encrypted data whatever the exact length, since the file holds a whole database. I also add the first half of the file alone and the file followed by a second copy of itself. These are larger versions of the existing "cut short" and "one byte more" rows, so they should give the same message, held in changed. A reader that checked only the end of the file, or stopped after the first complete copy, would fail one of them.

The first byte is a different case. The existing "not sealed" row starts with QVCIFRA0 followed by filler and is told that it is not a sealed export. A real export with byte 0 flipped no longer begins with the expected mark either, so I expect the same message there and not changed. Unlike the filler, this file has everything after the mark intact, so it shows that the mark itself is checked.

The wrong passphrase today is "Gita a paestum 2026", which probably differs from kSecret only in the case of one letter. It has the same length, so it says nothing about a passphrase cut or extended at the end. I add kSecret.chopped(1) and kSecret + "x", both of which must get the message that the passphrase is not the right one. I leave out a trailing space on import, because whether surrounding spaces count there is not settled by these lines.

The export test runs two exports in sequence on one computer, with a scripted answer for each. Adding three more pairs in that style would make a failure hard to place, so I turn it into a data-driven test with passphrase, repeated and said columns, the form the other refusals in this class use. The two existing pairs stay as rows. The new ones are "lavagna", seven characters typed the same twice, a second field in lower case, and an empty second field. With "corta" alone, a minimum of seven would pass the present test; with "lavagna", the same minimum would accept the passphrase and the row would fail.

Each row now gets its own computer and one scripted answer, so I also check that the passphrase window was asked exactly once. That matters because the fake dialogs fall back to a plain export once their script is empty, and a second question would quietly take that road. The byte comparison with sealed remains, and beside it I compare the folder's file list before and after. The present comparison looks at the sealed file alone, so it would miss a plain or partial file left next to it, although the comment says that nothing is written.

For the rows, I build the statement from kDiskMaxRecords + 1 and do not write the number out. The recursive query starts at 1 and adds a row while i is below the given number, so it produces exactly 1001 rows, and the expected text becomes "più righe (1001 nella tabella \"prima\")". The existing disk keeps producing its message with 200000. If the limit is changed later, the new row follows it.

All of these are expectations about the program as it stands, so no production code has to change. The cost is a few more passphrase derivations, since most sealed rows derive a key, which is acceptable for a suite that already does so for each fault. I do not add a file cut inside its header: which of the messages it should get is not fixed by these checks, and I would be guessing.

@@ -140,12 +140,21 @@
             return b;
         };
         QTest::newRow("wrong passphrase") << sealed << "Gita a paestum 2026" << "La parola d'ordine non è quella";
+        QTest::newRow("passphrase without its last character") << sealed << kSecret.chopped(1)
+                                                               << "La parola d'ordine non è quella";
+        QTest::newRow("passphrase with one character more") << sealed << kSecret + "x"
+                                                            << "La parola d'ordine non è quella";
         QTest::newRow("salt") << flipped(20) << kSecret << "La parola d'ordine non è quella";
         QTest::newRow("stream header") << flipped(50) << kSecret << changed;
         QTest::newRow("first chunk") << flipped(100) << kSecret << changed;
         QTest::newRow("last byte") << flipped(sealed.size() - 1) << kSecret << changed;
         QTest::newRow("cut short") << sealed.left(sealed.size() - 1) << kSecret << changed;
         QTest::newRow("one byte more") << sealed + "x" << kSecret << changed;
+        QTest::newRow("middle byte") << flipped(sealed.size() / 2) << kSecret << changed;
+        QTest::newRow("first half only") << sealed.left(sealed.size() / 2) << kSecret << changed;
+        QTest::newRow("written twice over") << sealed + sealed << kSecret << changed;
+        // The rest of the file is whole, but it no longer begins as a sealed export does.
+        QTest::newRow("first byte") << flipped(0) << kSecret << "non è un'esportazione cifrata";
         QByteArray cost = sealed;
         cost[12] = cost[13] = cost[14] = cost[15] = char(0xff); // 4 TiB of memory asked for
         QTest::newRow("planted cost") << cost << kSecret << "versione più recente del programma";
@@ -169,16 +178,32 @@
     }
 
     // A passphrase too short or typed differently twice writes nothing.
+    void badPassphraseAtExport_data()
+    {
+        QTest::addColumn<QString>("passphrase");
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<QString>("said");
+        const QString tooShort = "almeno 8 caratteri";
+        const QString different = "non sono uguali";
+        QTest::newRow("too short") << "corta" << "corta" << tooShort;
+        QTest::newRow("one character too short") << "lavagna" << "lavagna" << tooShort;
+        QTest::newRow("a space more") << kSecret << kSecret + " " << different;
+        QTest::newRow("other letter case") << kSecret << kSecret.toLower() << different;
+        QTest::newRow("second field empty") << kSecret << "" << different;
+    }
     void badPassphraseAtExport()
     {
+        QFETCH(QString, passphrase);
+        QFETCH(QString, repeated);
+        QFETCH(QString, said);
+        const QStringList before = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
         test::Computer a;
         a.add("ROSSI MARIA");
-        a.env.dialogs.secrets = {test::FakeDialogs::sealedWith("corta"),
-                                 {Dialogs::DiskSecret::Choice::Sealed, kSecret, kSecret + " "}};
+        a.env.dialogs.secrets = {Dialogs::DiskSecret{Dialogs::DiskSecret::Choice::Sealed, passphrase, repeated}};
         a.exportTo(disk.path());
-        QVERIFY(a.lastAlert().contains("almeno 8 caratteri"));
-        a.exportTo(disk.path());
-        QVERIFY(a.lastAlert().contains("non sono uguali"));
+        QCOMPARE(a.env.dialogs.secretTexts.size(), 1);
+        QVERIFY2(a.lastAlert().contains(said), qPrintable(a.lastAlert()));
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), before);
         QCOMPARE(test::fileBytes(sealedFile()), sealed);
     }
 
@@ -224,6 +249,11 @@
                                                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
                                                      "INSERT INTO prima (nome, data) SELECT 'A' || i, 'd-' || i FROM n"}
                                       << "più righe (200000 nella tabella \"prima\")";
+        const QString over = QString::number(kDiskMaxRecords + 1);
+        QTest::newRow("one row too many") << QStringList{table + ")",
+                                                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                                                         + over + ") INSERT INTO prima (nome, data) SELECT 'A' || i, 'd-' || i FROM n"}
+                                          << "più righe (" + over + " nella tabella \"prima\")";
         QTest::newRow("endless view") << QStringList{"CREATE VIEW prima AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                                                      "FROM n) SELECT 'A' AS nome, i AS data FROM n"}
                                       << "\"prima\" non è una tabella";
